TCanvas::LineTo walks a line from its start to its end even when most or all of it lies outside the clipping rectangle, so a distant end point costs one loop pass per invisible pixel. Very long lines are also wrong: the int arithmetic overflows once an axis spans more than about a billion pixels. The time a line takes should depend on the part inside the clipping rectangle, and any pair of int end points should draw correctly. Lines that draw properly today must keep exactly the same pixels, including the unset end pixel.

LineTo runs its loop steps times, where steps is the larger of dx and dy. The inside flag only saves the per-pixel test for a line that lies wholly within the clipping rectangle. Any other line pays for up to four comparisons on each pass, and it pays for every pass, including those before the line enters the rectangle and after it leaves. A line that misses the rectangle completely still runs the whole loop and writes nothing.

The second problem is the width of the arithmetic. The difference x - x0 is an int, and so are err and e2 = 2 * err. Doubling err overflows as soon as err passes about 1.07 billion, and the subtraction itself overflows when the end points are more than an int apart. Both are undefined behaviour, so a line with a very distant end point has no defined result, even for its visible pixels.

The tempting fix is to clip the end points geometrically and run the same loop between the clipped points. I reject that because rounding an end point to a whole pixel changes the slope and the error term, so a partly visible line could shift by a pixel compared with today. Instead I want to compute which steps of the existing walk are visible, and then start that same walk at the first of them. The stepping rules in the loop body stay as they are.

This works because the walk has a closed form. The longer axis advances on every pass. On the shorter axis, the offset after a given number of steps is step * minor / major, rounded to the nearest integer with halves rounded down. The same rounding applies whether the line is mostly horizontal or mostly vertical, because the two comparisons on e2 are strict and mirror each other. The offset never decreases, so the visible steps form one contiguous range. OffsetsInside gives the visible offsets on each axis, FirstStepAt converts an offset on the shorter axis into a step, and LineTo intersects the two ranges.

The error term has to match what the full walk would hold at that point. After nx column steps and ny row steps it is dx - dy + ny * dx - nx * dy. With int end points each axis spans less than 2^32, so one product of two such values fits in uint64_t but not always in int64_t. I therefore do that sum in unsigned arithmetic, where wrapping is defined, and convert the small true result back to int64_t. MinorOffset avoids doubling its product for the same reason and compares twice the remainder with major instead.

As an example, take a clipping rectangle of (0, 0)-(10, 10) and a line from (-1000, -500) to (1000, 500). Here dx is 2000, dy is 1000 and err starts at 1000. Today the loop makes 2000 passes and writes ten pixels, beginning with (0, 0), (1, 0) and (2, 1). With the new code the columns allow steps 1000 to 1009 and the rows allow steps 1000 to 1019, so first is 1000 and end is 1010. The error term resumes at 1000, and ten passes write the same ten pixels.

Now take the same rectangle and a line from (0, 0) to (2000000000, 1). Today err is 1999999999, so 2 * err does not fit in an int and the first pass is already undefined. With int64_t the doubled value is simply 3999999998, the visible steps are 0 to 9, and the pixels (0, 0) to (9, 0) are set.

Several edge cases need care. If the shorter axis does not move, minor is 0, and FirstStepAt must return before it divides: an offset of 0 or less gives step 0, and any positive offset exceeds minor and gives major. Because its result always lies between 0 and major, the range needs no further clamping and the end pixel stays unset. An empty clipping rectangle or a complete miss gives first >= end and returns early. The pen has already moved by then, so the next LineTo still starts from the right place.

The rain effect draws through LineTo, and the canvas tests already use far end points, so pixel identity matters most. A test should compare clipped lines with a plain unclipped walk, in all eight directions and with slopes such as 1/2 that hit the halfway case. It should also cover lines that enter through each edge, lines that miss the rectangle, and end points near both limits of int.

@@ -5,22 +5,64 @@
 
 namespace od {
 
+namespace {
+
+// Offsets First..End-1 along one axis, counted from the start of a line in its direction.
+struct TOffsets {
+  int64_t First;
+  int64_t End;
+};
+
+// The offsets from start, going up or down, that fall in low..high-1.
+TOffsets OffsetsInside(int64_t start, bool up, int64_t low, int64_t high) {
+  if (up) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// The offset on the shorter axis (minor pixels long) after step steps on the longer one (major
+// pixels long): the nearest pixel, halves down. Lengths are below 2^32, so the product fits.
+int64_t MinorOffset(int64_t step, int64_t major, int64_t minor) {
+  const uint64_t product = static_cast<uint64_t>(step) * minor, rest = product % major;
+  return static_cast<int64_t>(product / major + (2 * rest > static_cast<uint64_t>(major) ? 1 : 0));
+}
+
+// The first step whose MinorOffset is at least offset; major when there is none.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  return static_cast<int64_t>((static_cast<uint64_t>(offset) * major - (major + 1) / 2) / minor + 1);
+}
+
+} // namespace
+
 void TCanvas::LineTo(int x, int y) {
   int x0 = FPenX, y0 = FPenY;
   FPenX = x;
   FPenY = y;
-  const int dx = std::abs(x - x0), dy = std::abs(y - y0);
+  const int64_t dx = std::abs(static_cast<int64_t>(x) - x0), dy = std::abs(static_cast<int64_t>(y) - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  const int steps = std::max(dx, dy); // pixels set: every one but the end point
+  const int64_t steps = std::max(dx, dy), minor = std::min(dx, dy); // one pixel per step, the end point left out
   if (steps == 0) return;
   const uint32_t pixel = ColorToPixel(PenColor);
   const int l = FClipLeft, t = FClipTop, r = ClipRight(), b = ClipBottom();
-  // Clip once: a line whose box lies inside the clipping rectangle needs no test per pixel.
-  const bool inside = std::min(x0, x) >= l && std::max(x0, x) < r && std::min(y0, y) >= t && std::max(y0, y) < b;
-  int err = dx - dy;
-  for (int i = 0; i < steps; ++i) {
-    if (inside || (x0 >= l && x0 < r && y0 >= t && y0 < b)) FBitmap.ScanLine(y0)[x0] = pixel;
-    int e2 = 2 * err;
+  // Clip once: only the steps inside the clipping rectangle are walked, so no pixel needs a test.
+  const bool wide = dx >= dy;
+  const TOffsets cols = OffsetsInside(x0, sx > 0, l, r), rows = OffsetsInside(y0, sy > 0, t, b);
+  const TOffsets along = wide ? cols : rows, across = wide ? rows : cols;
+  const int64_t first = std::max(along.First, FirstStepAt(across.First, steps, minor));
+  const int64_t end = std::min(along.End, FirstStepAt(across.End, steps, minor));
+  if (first >= end) return;
+  // Start where a walk from the pen position would be after first steps, with its error term.
+  const int64_t skipped = MinorOffset(first, steps, minor);
+  const int64_t nx = wide ? first : skipped, ny = wide ? skipped : first;
+  x0 = static_cast<int>(x0 + sx * nx);
+  y0 = static_cast<int>(y0 + sy * ny);
+  // Unsigned, because the products may pass int64_t; the sum itself is small.
+  int64_t err = static_cast<int64_t>(static_cast<uint64_t>(dx - dy) + static_cast<uint64_t>(ny) * dx -
+                                     static_cast<uint64_t>(nx) * dy);
+  for (int64_t i = first; i < end; ++i) {
+    FBitmap.ScanLine(y0)[x0] = pixel;
+    const int64_t e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
       x0 += sx;
